The version comparison and the float, vector and quaternion parsers copy their input far more than they need to. Every part of a version or a vector text becomes a string of its own in a list, and is copied again when it is trimmed. A long text with too many commas is cut up completely before it is rejected. These helpers should read the caller's text in place, and should stop as soon as the answer is known. Results, accepted texts and log messages must stay exactly as they are, including the handling of empty and missing parts.

The text readers in this file share three small helpers: split cuts a text at a separator, trim removes surrounding white space, and parseFloat reads one number. All three work on owned strings. split takes a std::string_view, but it returns a std::vector<std::string>, so each part is copied out of a text that the caller still holds. trim takes its argument by value and returns it, so parseFloat and versionPart make another copy of each part before they look at it.

The cost is easiest to see in parseComponents. For "1,2,3" it fills a vector with three strings, and parseFloat then copies each of them once more through trim. The vector has no reserved capacity, so it probably grows more than once on the way. Six string copies and at least one heap allocation are spent on reading three floats, although std::from_chars only needs a pointer range into the original text.

A second weakness lies in the order of the work. parseComponents learns the number of parts only after split has finished, so a text with thousands of commas becomes thousands of strings before parts.size() != N turns it away. CompareAppVersion behaves in a similar way. It splits both versions to the end, although the first differing part often settles the order. I know that the fuzz code passes arbitrary text to both StringToVector3 and CompareAppVersion, so long and malformed inputs do reach these functions.

The cause is the return type of split, and not any single caller. As long as it returns a complete list of owned strings, neither caller can stop early. I therefore want a small reader, PartReader, that holds the remaining text and gives out one part per call as a std::string_view. It returns std::nullopt once the last part has been given out. Both callers then decide for themselves how far to read.

A smaller step would be to let split return a vector of views. That removes the string copies, but it keeps the vector and still walks the whole text before the count is checked. Counting the commas up front would fix only the vector parsers and would do nothing for the versions. The reader covers both uses with one piece of code, though it is about twice as long as the function it replaces.

The reader has to keep the present rule for empty parts, namely that there is one part more than there are separators. An empty text must give one empty part and then end, and a trailing comma must give a final empty part. A check for empty remaining text cannot mark the end, because it would lose exactly these parts. For that reason PartReader keeps a separate done_ flag, which it sets only when find reports no further separator.

trim becomes a function from view to view that moves the two ends inward. The care about negative char values stays, now as a cast in front of std::isspace. The new risk is lifetime, because the result points into the argument's characters. In CompareAppVersion the views refer to version1 and version2, which are parameters held by value and live until the function returns. In the parsers they refer to the caller's string, which outlives the call. I note this dependency in the comment on trim.

versionPart now takes an optional view instead of a list and an index. A missing part arrives as std::nullopt and counts as "0", as an index past the end does today. The result can be a view as well, because it is either a literal "0" or a tail of the digits that were passed in. compareVersionParts needs only a new signature: size and compare mean the same for a view as for a string.

In CompareAppVersion the loop no longer has a count to run to. It asks both readers for a part in each round and returns 0 when neither has one left, which happens after as many rounds as the longer version has parts. The early answers stay in front of the loop: equal trimmed texts give 0, and an empty version ranks below any other. The public signature, with its two strings by value, is declared in the header and stays as it is.

Take "1.2" against "1.2.0". Today the lists have two and three entries, count is 3, and the last round compares the "0" for the missing part with "0", so the result is 0. With the readers, the third round gets std::nullopt on the left and "0" on the right, and both become "0". The fourth round finds both readers finished and returns 0. The message for index 2 reads "2:0 0" in both cases.

The per-part message is the one place in the loop where a string is still needed. A std::string cannot be joined to a std::string_view with + in the language version the project appears to use, so I build the line with append. The text and its position before the comparison stay the same, and so does the opening message, which logs both versions before they are trimmed. Parts after the deciding one are not logged today either, so stopping early does not remove any message.

For the vector parsers, take "1,2,3," read as a Vector3. Today split gives four parts, the last one empty, and the count test fails. In the new version three floats are read, and then one more call to the reader yields the empty fourth part, so the result is still false. For "1,2" the third call yields std::nullopt and the function returns false there. A text with thousands of commas is now rejected at the fourth part at the latest.

One internal detail does change. When the count is wrong, out may now hold some values, whereas today the count is checked before anything is written. This is harmless as long as callers ignore out on false, and that is already necessary today, because a bad second component leaves the first one written. The vector and quaternion functions probably all return their neutral value in that case.

The existing expectations for "1,2", "1,x" and the five-part quaternion text already cover too few parts, a bad part and too many parts. Beyond these, a test should pin down the boundaries of the reader: a trailing comma must be refused, an empty text must be refused, and white space around each component must still be accepted. For versions, it is worth fixing "1.2" against "1.2.0", "1..2" against "1.0.2", and "1.10" against "1.9". The introductory comment at the top names split as the function that cuts at the commas, so it has to name the reader instead.

@@ -1,7 +1,7 @@
 /*
  * Converts and compares plain values without touching the scene: versions, times, floats, vectors,
- * colours and CSV lines. The vector and quaternion parsers share one path, in which split cuts at
- * the commas, parseFloat reads each part and parseComponents insists on the exact count. On a bad
+ * colours and CSV lines. The vector and quaternion parsers share one path, in which PartReader cuts
+ * at the commas, parseFloat reads each part and parseComponents insists on the exact count. On a bad
  * text they log and return zero or identity, so only the log tells it from a text that really
  * holds that value. floatText is the counterpart that the writing functions build on.
  */
@@ -19,47 +19,58 @@
 
 namespace {
 
-std::string trim(std::string s) {
-    // The parameter is unsigned char because std::isspace is undefined for negative char values.
-    auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-    s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), space));
-    // base() of the reverse iterator points just past the last non-space character, so the erase
-    // takes only the trailing spaces.
-    s.erase(std::find_if_not(s.rbegin(), s.rend(), space).base(), s.end());
+// The text without the white space around it. The result points into the characters of s, so it is
+// valid only as long as they are.
+std::string_view trim(std::string_view s) {
+    // The cast is needed because std::isspace is undefined for negative char values.
+    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!s.empty() && space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// Empty parts are kept, so the result has one part more than there are separators: "1..2" gives
+// Gives out the parts of a text one at a time, as views into it, so a caller can stop before the
+// end. Empty parts are kept, so there is one part more than there are separators: "1..2" gives
 // "1", "" and "2", and an empty text gives one empty part.
-std::vector<std::string> split(std::string_view text, char separator) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t at = text.find(separator, start);
-        parts.emplace_back(
-            text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) break;
-        start = at + 1;
-    }
-    return parts;
-}
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part, or nullopt once the last one has been given out.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const size_t at = rest_.find(separator_);
+        const std::string_view part = rest_.substr(0, at);
+        if (at == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(at + 1);
+        }
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    // Kept apart from rest_, because an empty rest after a separator is still a part to give out.
+    bool done_ = false;
+};
 
 // A version part as its digits without leading zeros, so that parts of any length compare exactly (a part too
 // long for an integer type must not read as 0). A missing part, or one that is not a plain number, counts 0.
-std::string versionPart(const std::vector<std::string>& parts, size_t i) {
-    if (i >= parts.size()) return "0";
-    const std::string part = trim(parts[i]);
-    std::string_view digits = part;
+std::string_view versionPart(std::optional<std::string_view> part) {
+    if (!part) return "0";
+    std::string_view digits = trim(*part);
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return "0";
     // "007" becomes "7"; a part of zeros alone has no such digit and becomes "0".
     const size_t first = digits.find_first_not_of('0');
-    return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
+    return first == std::string_view::npos ? "0" : digits.substr(first);
 }
 
 // -1, 0 or 1 for two parts made by versionPart.
-int compareVersionParts(const std::string& x, const std::string& y) {
+int compareVersionParts(std::string_view x, std::string_view y) {
     // Without leading zeros the longer number is the larger, so 10 beats 9 although it sorts first
     // as text. Equal lengths compare correctly as text.
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
@@ -68,9 +79,8 @@
 }
 
 // A float from text in the invariant form; false when the text is not one number.
-bool parseFloat(const std::string& text, float& out) {
-    const std::string t = trim(text);
-    std::string_view v = t;
+bool parseFloat(std::string_view text, float& out) {
+    std::string_view v = trim(text);
     // std::from_chars does not accept a leading plus, so it is taken off here.
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     if (v.empty()) return false;
@@ -81,38 +91,44 @@
 }
 
 template <size_t N>
-bool parseComponents(const std::string& str, float (&out)[N]) {
-    const auto parts = split(str, ',');
-    // Too many parts fail as well as too few: "1,2,3," splits into four and is no Vector3.
-    if (parts.size() != N) return false;
-    for (size_t i = 0; i < N; ++i)
-        if (!parseFloat(parts[i], out[i])) return false;
-    return true;
+bool parseComponents(std::string_view str, float (&out)[N]) {
+    PartReader parts(str, ',');
+    for (size_t i = 0; i < N; ++i) {
+        const auto part = parts.next();
+        if (!part || !parseFloat(*part, out[i])) return false;
+    }
+    // Too many parts fail as well as too few: "1,2,3," has a fourth, empty part and is no Vector3.
+    // One part too many settles it, so the rest of a long text is not read.
+    return !parts.next();
 }
 
 }  // namespace
 
 int Util::CompareAppVersion(std::string version1, std::string version2) {
     Log::info("CompareAppVersion:" + version1 + " " + version2);
-    version1 = trim(std::move(version1));
-    version2 = trim(std::move(version2));
-    if (version1 == version2) return 0;
+    // Views into the two parameters, which live until the function returns.
+    const std::string_view text1 = trim(version1);
+    const std::string_view text2 = trim(version2);
+    if (text1 == text2) return 0;
     // An empty version ranks below every other, even "0", although a missing part counts as 0
     // further down.
-    if (version1.empty()) return -1;
-    if (version2.empty()) return 1;
-    const auto a = split(version1, '.');
-    const auto b = split(version2, '.');
+    if (text1.empty()) return -1;
+    if (text2.empty()) return 1;
+    PartReader a(text1, '.');
+    PartReader b(text2, '.');
     // The shorter version is padded with zeros: "1.2" equals "1.2.0", and "1.10" comes after
-    // "1.9".
-    const size_t count = std::max(a.size(), b.size());
-    for (size_t i = 0; i < count; ++i) {
-        const std::string x = versionPart(a, i);
-        const std::string y = versionPart(b, i);
-        Log::info(std::to_string(i) + ":" + x + " " + y);
+    // "1.9". The first difference decides, and the parts after it are not read.
+    for (size_t i = 0;; ++i) {
+        const auto part1 = a.next();
+        const auto part2 = b.next();
+        if (!part1 && !part2) return 0;
+        const std::string_view x = versionPart(part1);
+        const std::string_view y = versionPart(part2);
+        std::string message = std::to_string(i);
+        message.append(":").append(x).append(" ").append(y);
+        Log::info(message);
         if (const int order = compareVersionParts(x, y); order != 0) return order;
     }
-    return 0;
 }
 
 // The leading unit is not padded, the ones after it are: 59 gives "59s", 75 gives "1:15" and 3725
